The resource safety suite mostly feeds input that is far outside a limit, and it checks little of what survives a failure. A look count of 65535 or 100000 nested elements would still be refused if the real limit drifted. Please test closely on both sides of the size, nesting and look count limits. Also show that valid content beside or before bad input stays usable: a part after a refused image name, everything read before a parse error, and the skin after a bad index. Damaged and misplaced masks need cases as well. Existing checks must stay.

The suite proves refusals with extreme input. In the document table the oversized text holds `kMaxResourceSize` blanks plus two tags, which puts it 7 characters over, and the deep text opens 100000 SubControls. The look lists use 0xFFFF against an accepted 1024. All of these are worth keeping, but none of them would notice a nesting or look count limit that rose moderately.

Take the look count first. Today 1024 is accepted and 65535 is refused, so an implementation that accepted 2000 would pass every line. With a list of NumLooks 1025 that must not be found, the limit is fixed exactly: 1024 gives a list and 1025 gives none. The "Max" list also has no entries at present, so nothing shows that its last place can be used. An entry at index 1023 has to land there, and an entry at index 1024 has to be ignored. I count the filled places and expect exactly 1, which catches an entry that ends up somewhere else in the list.

The size limit can be tested to the character, because the header says that larger texts are refused. `<R>` and `</R>` take 7 characters, so `kMaxResourceSize - 6` blanks give a text that is one character over. It has to fail with "document too large", just like the existing row. The counterpart is a text padded to exactly `kMaxResourceSize` that still loads and yields its one skin. I compute the padding from the sizes of the head and the tail, and I assert the total length, so that a miscount cannot turn the case into something weaker.

I am less strict about nesting. The constant's comment only says that deeper nesting is refused, and whether the root counts as level 0 or level 1 still has to be checked. I therefore bracket the limit instead of claiming one exact level. R, Skins and Skin take 3 levels, so `kMaxElementDepth` SubControls below them reach level 259, which is too deep under either way of counting. With `kMaxElementDepth - 4` controls the innermost one stands at level 255, which is allowed under either. That is far tighter than 100000 and does not depend on a guess.

For the accepted nesting, a return value of 0 alone would not prove much, because a reader that silently dropped inner controls would also return it. I therefore walk from the outermost control through `Children` and compare the number of controls found with the number written. The refused row leaves its elements unclosed, as the existing deep row does. That way the text also fails as a string table, because the same loop loads every text a second time in that role.

The second gap is what survives. `PartWithImage` builds a single part, so a refused name can only be judged by what happens to "P". If the reader gave up on the rest of the Parts element after a refusal, no row would show it. A second part "After" with a plain image name changes that. For the attributes `ImageFile="../x.png"` the present lines only see that the load returns 0, that "P" is missing and that the refusal is logged. The new ones also require "After" to exist with the path "/res/after.png", and they do so in every row.

The table also lacks a part whose image is good while its mask is refused. With "sub/Knob.png" as the image, colouriser "C" and the mask "../m.png", I expect "/res/sub/knob.png" and an empty mask path. The present condition looks for the "outside the resources directory" message only when the expected image is empty, so it would skip this row. I widen it to an empty image or an empty mask. The first row, whose mask "sub/m..png" contains two dots and is accepted, still stays out, because both of its expected paths are filled.

Plain parse errors get a test of their own. The DOCTYPE, size and depth rows are refusals with fixed reasons, whereas malformed XML is reported in the parser's own words. I do not want to tie the suite to that wording, so I only require that the error text is not empty. The cases cover text cut between tags and inside a tag, a closing tag without its opening, a bare ampersand, a duplicated attribute and an unquoted value.

Each of these texts starts with a complete part "Before" and a complete control "before" inside skin "S". After the failure I expect one skin, and both names have to be found. The control "after", which follows the fault in the cases that have a tail, must not be found. This is the contract that `LControlFactory` documents: a parse error fails the load and keeps what was read before it.

The error line deserves a check too, since it is what helps somebody repair a skin. Instead of assuming the number the parser gives to the first line, I load the same text a second time with three line breaks in front. The line it reports then has to be exactly 3 higher. This would expose a line that is never set or that sticks at a constant, and it does not depend on where counting starts.

A failed parse stops with elements still open, so I also load a good skin text into the same factory afterwards and look up its parts "P" and "After". State left over from the broken document would probably show up there. I do not assert how many skins the factory holds at that point, because whether a second load adds to the earlier skins or replaces them is a separate question that still has to be checked.

The index test stops once lookups have failed for 1, -1 and 1000. It verifies that the name keeps its value, but `size` and `style` are passed to the same calls and are never compared. I add both, with the 3.0f and 4 they start from. Then I set the index back to 0 and expect the control, the root and the font name "Sans" again, because a bad index should hide the skin and not damage it.

In the resource check, masks have only one failing row, the missing file, while images have missing, damaged and out of bounds rows. `ImagePart` always writes MaskLocX as 0, so a mask rectangle outside its file cannot be expressed. I give it an optional last argument that defaults to 0, which leaves the existing calls with the same text. A mask that starts at column 1 with width 4 needs a fifth column, which a 4 x 4 image does not have, so "good.png" has to be reported as a mask that does not load. The damaged mask uses "cut.png".

The last new row breaks an image, a mask and a font face together and expects three lines. The loop already counts the line breaks, so a check that stopped after the images would fail here, and so would one that logged anything twice. When the check runs again without a face function, the row must still fail, because its images are broken. The existing `imagesLoad` expression gives that result, as it makes an exception only for the row named "missing face". The comment saying that each row breaks a single kind of resource has to be corrected to match.

@@ -42,15 +42,18 @@
     return text;
 }
 
-// Builds a skin with one part "P" and a colouriser "C" that the attributes may name. Sizes and
+// Builds a skin with a part "P" and a colouriser "C" that the attributes may name. Sizes and
 // positions are fixed and valid, so only the image and mask names given by the caller decide
-// whether the part is kept.
+// whether the part is kept. A second part "After" follows, always valid, to show that the reading
+// goes on behind "P".
 std::string PartWithImage (const std::string& attributes)
 {
     return "<R><Colorizers><Colorizer Name=\"C\" ColorType=\"Color\" Color=\"0xFF000000\"/></Colorizers><Parts>"
            "<Part Name=\"P\" Width=\"4\" Height=\"4\" ResizeType=\"Tile\" ImageLocX=\"0\" ImageLocY=\"0\" MaskLocX=\"0\" "
            "MaskLocY=\"0\" "
-           + attributes + "/></Parts></R>";
+           + attributes
+           + "/><Part Name=\"After\" Width=\"4\" Height=\"4\" ResizeType=\"Tile\" ImageFile=\"After.png\" "
+             "ImageLocX=\"0\" ImageLocY=\"0\"/></Parts></R>";
 }
 
 TEST (ResourceSafety, ImageNamesStayInsideTheResourcesDirectory)
@@ -77,6 +80,8 @@
         // With a colouriser the part stays, without the refused image or mask.
         { "ImageFile=\"../x.png\" ColorizerName=\"C\" ColorizerMaskFile=\"../m.png\"", true, "", "" },
         { "ColorizerName=\"C\" ColorizerMaskFile=\"/m.png\"", true, "", "" },
+        // A refused mask costs the part the mask alone; the image beside it stays.
+        { "ImageFile=\"sub/Knob.png\" ColorizerName=\"C\" ColorizerMaskFile=\"../m.png\"", true, "/res/sub/knob.png", "" },
     };
     for (const auto& c : cases)
     {
@@ -90,10 +95,15 @@
         const std::string written = KZTest::CapturedStderrOf ([&] { EXPECT_EQ (0, LoadSkin (factory, PartWithImage (c.attributes))); });
         RCPtr<LVisualPartDescriptor> part = factory.FindPart ("P");
         ASSERT_EQ (c.defined, part != nullptr) << c.attributes;
-        // The message is looked for only where the image was refused or absent and the attributes
-        // contain "..". The rows with a leading slash or a backslash alone are checked by their
-        // result, not by the text logged.
-        if (std::string (c.image).empty() && std::string (c.attributes).find ("..") != std::string::npos)
+        // The refused name belongs to "P" alone, so the part behind it is read in every row.
+        RCPtr<LVisualPartDescriptor> after = factory.FindPart ("After");
+        ASSERT_NE (nullptr, after.Get()) << c.attributes;
+        EXPECT_STREQ ("/res/after.png", after->Image.Path.GetCString()) << c.attributes;
+        // The message is looked for only where the image or the mask was refused or absent and the
+        // attributes contain "..". The rows with a leading slash or a backslash alone are checked
+        // by their result, not by the text logged.
+        if ((std::string (c.image).empty() || std::string (c.mask).empty())
+            && std::string (c.attributes).find ("..") != std::string::npos)
         {
             EXPECT_NE (std::string::npos, written.find ("outside the resources directory")) << c.attributes << written;
         }
@@ -126,6 +136,15 @@
         { "too large", "<R>" + std::string (LControlFactory::kMaxResourceSize, ' ') + "</R>", "document too large", 0 },
         { "too deep", "<R><Skins><Skin Name=\"S\">" + Repeated ("<SubControl Class=\"P\" Name=\"n\">", 100000) + "</R>",
           "document nested too deeply", 1 }, // what came before stays
+        // The same two faults close to their limits. With the 7 characters of the tags the first
+        // text is one character too long. In the second R, Skins and Skin take 3 levels, so the
+        // last control would stand at level 259.
+        { "one character too large", "<R>" + std::string (LControlFactory::kMaxResourceSize - 6, ' ') + "</R>",
+          "document too large", 0 },
+        { "just too deep",
+          "<R><Skins><Skin Name=\"S\">"
+              + Repeated ("<SubControl Class=\"P\" Name=\"n\">", LControlFactory::kMaxElementDepth) + "</R>",
+          "document nested too deeply", 1 },
     };
     for (const auto& c : cases)
     {
@@ -139,6 +158,87 @@
         // failure comes from the text under test.
         LControlFactory strings ("KZTest");
         KZTest::CapturedStderrOf ([&] { EXPECT_EQ (kFail, KZTest::LoadStrings (strings, c.text, "<F/>", 9)) << c.name; });
+    }
+}
+
+// The accepted side of the limits that the rows above break.
+TEST (ResourceSafety, TextsJustWithinTheLimitsLoad)
+{
+    // Blanks fill the text up to the largest size allowed, to the character.
+    const std::string head = "<R><Skins><Skin Name=\"S\"/></Skins>";
+    const std::string tail = "</R>";
+    const std::string largest
+        = head + std::string (LControlFactory::kMaxResourceSize - head.size() - tail.size(), ' ') + tail;
+    ASSERT_EQ (LControlFactory::kMaxResourceSize, largest.size());
+    LControlFactory large ("KZTest");
+    KZTest::CapturedStderrOf ([&] { EXPECT_EQ (0, LoadSkin (large, largest)); });
+    EXPECT_EQ (1, large.GetSkinCount());
+
+    // R, Skins and Skin take 3 levels, so the innermost control stands at level 255.
+    const int controls = LControlFactory::kMaxElementDepth - 4;
+    LControlFactory deep ("KZTest");
+    KZTest::CapturedStderrOf ([&] {
+        EXPECT_EQ (0, LoadSkin (deep, "<R><Skins><Skin Name=\"S\">"
+                                          + Repeated ("<SubControl Class=\"P\" Name=\"n\">", controls)
+                                          + Repeated ("</SubControl>", controls) + "</Skin></Skins></R>"));
+    });
+    RCPtr<LControlDescriptor> outermost = deep.FindControlDescriptor ("n");
+    ASSERT_NE (nullptr, outermost.Get());
+    // Follows the chain of only children to its end: a control dropped on the way would make it
+    // shorter, although the load reports success.
+    int found = 1;
+    for (LControlDescriptor* control = outermost.Get(); control->Children.GetCount() == 1;
+         control = control->Children.GetAt (0).Get())
+        ++found;
+    EXPECT_EQ (controls, found);
+}
+
+TEST (ResourceSafety, AParseErrorKeepsWhatWasReadBeforeIt)
+{
+    // A complete part and a complete control come before the fault, in a skin that is still open.
+    const std::string head = "<R><Skins><Parts><Part Name=\"Before\" Width=\"1\" Height=\"1\" ResizeType=\"Tile\" "
+                             "ImageFile=\"p.png\" ImageLocX=\"0\" ImageLocY=\"0\"/></Parts>\n"
+                             "<Skin Name=\"S\"><SubControl Class=\"P\" Name=\"before\"/>\n";
+    const std::string tail = "<SubControl Class=\"P\" Name=\"after\"/></Skin></Skins></R>";
+    const struct
+    {
+        const char* name;
+        // What follows the head. The texts cut short have no tail; the others would be complete
+        // without the fault.
+        std::string rest;
+    } cases[] = {
+        { "cut short between tags", "" },
+        { "cut short inside a tag", "<SubControl Class=\"P\"" },
+        { "closing tag without its opening", "</SubControl>" + tail },
+        { "bare ampersand", "a & b" + tail },
+        { "attribute given twice", "<SubControl Class=\"P\" Name=\"x\" Name=\"y\"/>" + tail },
+        { "attribute without quotes", "<SubControl Class=P Name=\"x\"/>" + tail },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        LControlFactory factory ("KZTest");
+        LControlFactory shifted ("KZTest");
+        LControlFactory strings ("KZTest");
+        KZTest::CapturedStderrOf ([&] {
+            EXPECT_EQ (kFail, LoadSkin (factory, head + c.rest));
+            EXPECT_EQ (kFail, LoadSkin (shifted, "\n\n\n" + head + c.rest));
+            EXPECT_EQ (kFail, KZTest::LoadStrings (strings, head + c.rest, "<F/>", 9));
+        });
+        // The wording belongs to the parser, so only its presence is checked. The line has to move
+        // with the fault, whatever number the first line has.
+        EXPECT_FALSE (factory.GetLastErrorText().IsEmpty());
+        EXPECT_EQ (factory.GetLastErrorLine() + 3, shifted.GetLastErrorLine());
+
+        EXPECT_EQ (1, factory.GetSkinCount());
+        EXPECT_NE (nullptr, factory.FindPart ("Before").Get());
+        EXPECT_NE (nullptr, factory.FindControlDescriptor ("before").Get());
+        EXPECT_EQ (nullptr, factory.FindControlDescriptor ("after").Get());
+
+        // The elements left open by the failure must not disturb the next load.
+        KZTest::CapturedStderrOf ([&] { EXPECT_EQ (0, LoadSkin (factory, PartWithImage ("ImageFile=\"q.png\""))); });
+        EXPECT_NE (nullptr, factory.FindPart ("P").Get());
+        EXPECT_NE (nullptr, factory.FindPart ("After").Get());
     }
 }
 
@@ -186,7 +286,11 @@
     const std::string text = "<R><Looks><Look Name=\"L\"/></Looks><LookLists>"
                              "<LookList Name=\"Huge\" NumLooks=\"0xFFFF\"><Look Name=\"L\" Index=\"0\"/></LookList>"
                              "<LookList Name=\"Negative\" NumLooks=\"-1\"/>"
-                             "<LookList Name=\"Max\" NumLooks=\"1024\"/>"
+                             // The longest list, with an entry in its last place and one just past it,
+                             // then a list that is longer by one.
+                             "<LookList Name=\"Max\" NumLooks=\"1024\"><Look Name=\"L\" Index=\"1023\"/>"
+                             "<Look Name=\"L\" Index=\"1024\"/></LookList>"
+                             "<LookList Name=\"PastMax\" NumLooks=\"1025\"/>"
                              "<LookList Name=\"Two\" NumLooks=\"2\"><Look Name=\"L\" Index=\"2\"/><Look Name=\"L\" Index=\"-1\"/>"
                              "<Look Name=\"L\" Index=\"1\"/></LookList>"
                              "<LookList NumLooks=\"2\"><Look Name=\"L\" Index=\"0\"/></LookList>"
@@ -198,7 +302,16 @@
     EXPECT_EQ (nullptr, factory.FindLookList ("Huge").Get());
     EXPECT_EQ (nullptr, factory.FindLookList ("Negative").Get());
     ASSERT_NE (nullptr, factory.FindLookList ("Max").Get());
-    EXPECT_EQ (1024u, factory.FindLookList ("Max")->GetCount());
+    RCPtr<LLookList> max = factory.FindLookList ("Max");
+    ASSERT_EQ (1024u, max->GetCount());
+    EXPECT_EQ (factory.FindLook ("L").Get(), max->GetAt (1023).Get());
+    // The entry past the end is dropped, not moved to another place of the list.
+    int filled = 0;
+    for (std::uint32_t i = 0; i < max->GetCount(); ++i)
+        if (max->GetAt (i).Get() != nullptr)
+            ++filled;
+    EXPECT_EQ (1, filled);
+    EXPECT_EQ (nullptr, factory.FindLookList ("PastMax").Get());
     RCPtr<LLookList> two = factory.FindLookList ("Two");
     ASSERT_NE (nullptr, two.Get());
     // The length comes from NumLooks, not from the entries read: one look is bound, yet the list
@@ -239,6 +352,15 @@
     // Four calls to GetSkinFont have found no skin by now, one before the load and three in the
     // loop, and none may have written to the name.
     EXPECT_EQ ("keep", name);
+    EXPECT_EQ (3.0f, size);
+    EXPECT_EQ (4, style);
+
+    // A bad index only hides the skin: back at index 0 everything is found again.
+    factory.SetCurrentSkinIndex (0);
+    EXPECT_NE (nullptr, factory.FindControlDescriptor ("x").Get());
+    EXPECT_NE (nullptr, factory.GetSkinRoot (0).Get());
+    EXPECT_EQ (0, factory.GetSkinFont (name, size, style));
+    EXPECT_EQ ("Sans", name);
 }
 
 TEST (ResourceSafety, CreateParameterTextsAreJoined)
@@ -341,13 +463,15 @@
 // The defaults cover the whole 4 x 4 image. With x = 2 and size 2 the part uses columns 2 and 3
 // and still fits; with x = 1 and size 4 it would need column 4, one past the last. Without a mask
 // the colouriser is left out too.
-std::string ImagePart (const char* name, const char* file, int x = 0, int size = 4, const char* mask = nullptr)
+// The mask's rectangle has the size of the part too and starts at column maskX of the mask file.
+std::string ImagePart (const char* name, const char* file, int x = 0, int size = 4, const char* mask = nullptr,
+                       int maskX = 0)
 {
     return std::string ("<Part Name=\"") + name + "\" Width=\"" + std::to_string (size) + "\" Height=\""
            + std::to_string (size) + "\" ResizeType=\"Tile\" ImageFile=\"" + file + "\" ImageLocX=\""
            + std::to_string (x) + "\" ImageLocY=\"0\""
            + (mask != nullptr ? std::string (" ColorizerName=\"C\" ColorizerMaskFile=\"") + mask
-                                    + "\" MaskLocX=\"0\" MaskLocY=\"0\""
+                                    + "\" MaskLocX=\"" + std::to_string (maskX) + "\" MaskLocY=\"0\""
                               : std::string())
            + "/>";
 }
@@ -378,7 +502,8 @@
 {
     ImageFolder images;
     const std::string base = images.folder.getFullPathName().toStdString();
-    // After the first row each one breaks a single kind of resource. The damaged images give two
+    // After the first row each one but the last breaks a single kind of resource; the last breaks
+    // an image, a mask and a face at once. The damaged images give two
     // lines, so the check has to go on after the first failure. "GOOD.png" in the first row loads
     // from "good.png", as image names are put in lower case.
     const struct
@@ -403,6 +528,15 @@
           { "the mask \"" + base + "/gone.png\" of part \"Masked\" does not load" } },
         { "missing face", ImagePart ("Whole", "good.png"), "No Such Face",
           { "the font \"No Such Face\" (plain) that the skin names does not load" } },
+        { "damaged mask", ImagePart ("Masked", "good.png", 0, 4, "cut.png"), "Other Known Face",
+          { "the mask \"" + base + "/cut.png\" of part \"Masked\" does not load" } },
+        { "rectangle outside the mask", ImagePart ("Masked", "good.png", 0, 4, "good.png", 1), "Other Known Face",
+          { "the mask \"" + base + "/good.png\" of part \"Masked\" does not load" } },
+        { "one of each kind", ImagePart ("Lost", "gone.png") + ImagePart ("Masked", "good.png", 0, 4, "cut.png"),
+          "No Such Face",
+          { "the image \"" + base + "/gone.png\" of part \"Lost\" does not load",
+            "the mask \"" + base + "/cut.png\" of part \"Masked\" does not load",
+            "the font \"No Such Face\" (plain) that the skin names does not load" } },
     };
     for (const auto& c : cases)
     {
